Make the BLS12-381 benchmark results comparable from one run to the next. Today the point, scalar and pairing rows draw fresh random inputs each time. The public-scalar products and G2 decompression can take a different time for each input, yet they report the cost of whichever one they drew. The Ed25519 reference is also measured in wall time while the rows use CPU time, so a busy machine lowers every x_ed25519 ratio. Runs should time the same inputs, input-dependent rows should give an evenly weighted mean and show how much the input matters, and both sides of the ratio should use CPU time.

The purpose of this program is to produce numbers that someone can compare: one build against another, or one operation against an Ed25519 signature. For that, two runs of the same binary must measure the same work with the same kind of clock. The present code misses this in two ways, and both have to be fixed before a small change in a row means anything.

The first cause is the inputs. `BM_Pairing`, `BM_MultiPairing2`, `BM_G1Mul`, `BM_G2Mul`, the two public-scalar rows, `BM_G2Decompress` and `BM_GtPow` all build their operands from `Scalar::random()` or `G2::random()` before the loop. The benchmark library calls such a function several times while it searches for an iteration count, and again for every repetition. Each call therefore draws new operands, and the reported figure belongs only to those of the last call.

For the constant-time operations this does little harm, because their time should not follow the operand values. It matters for `mul_public`, which the library documents as taking time that depends on the scalar, and for decompression, whose square root is documented as variable time. `BM_G1MulPublic` draws one `k` and repeats `p.mul_public(k)` for the whole loop. However many iterations run, the result is a precise measurement of one arbitrary scalar, and the next run measures another.

Running longer does not help, since more iterations only repeat the same input. Repetitions would sample more scalars, but a random sample still differs between two builds under comparison. A fixed seed with a single input would be repeatable, but it would tie the row to one scalar that might be unusually cheap or dear. I therefore want a fixed set of inputs, with the mean taken over all of them.

`bench_scalar` fills 64 bytes from `std::mt19937_64` and passes them to `Scalar::from_wide_le`, which reduces them mod r. I choose that engine because the standard specifies its output sequence, and I take each byte directly from the top of one 64-bit output rather than through a standard distribution, whose results may differ between implementations. The same seed thus gives the same scalar on every machine. `bench_g1` and `bench_g2` multiply the generators by such a scalar, so the points are in the right subgroup by construction.

The constant-time rows get one fixed input each, which is enough because their time should be the same for any value. The three input-dependent rows get 64 inputs from consecutive seeds. In the public-scalar rows the point stays fixed and only the scalar varies, because the library says that no branch or address there depends on the point's coordinates. The decompression row varies the encoding, which is its whole input, and still compresses outside the timed loop.

The loop needs some care too. If I indexed the set with a counter in an ordinary `for (auto _ : state)` loop, a run would usually stop partway through a pass and weight some inputs more than others. `KeepRunningBatch` avoids this: it treats one pass as 64 iterations and only finishes after a complete one. If the library asks for 1000 iterations, the present loop runs 1000 multiplications by one scalar. The new loop runs 16 passes, which makes 1024 multiplications, with every scalar used 16 times. `state.iterations()` includes the extra 24, so `report_ratio` needs no special handling.

A mean hides how much the input matters, and for these operations that is worth knowing. I measure it before the loop with `input_spread`: nine passes over the set, the shortest time kept for each input, then the largest of those divided by the smallest. Keeping the shortest time discards passes in which the process was interrupted. If the fastest input takes 50 µs and the slowest 60 µs, the row shows 1.20. A value near 1.00 would mean that the choice of input hardly matters.

I put that figure in the row's label and not in a second counter. The library's CSV reporter takes its counter columns from the first rows and rejects a later row that brings a new counter name, so a counter present on three rows only could abort a CSV run. A label is an ordinary column that may be empty, so the output formats keep working. The cost is 576 extra operations each time the library calls one of these functions, all of them outside the timed region.

The second cause is the clock. `ed25519_seconds` times its batches with `std::chrono::steady_clock`, which is wall time. `report_ratio` hands the result to a rate counter, and the library divides rate counters by CPU time unless a benchmark asks for real time. The ratio is therefore CPU time over wall time. On an idle machine the two nearly agree, which is why the mismatch is easy to overlook.

The example in the `report_ratio` comment shows the effect. With 1000 iterations taking 30 ms of CPU time and a 15 µs signature, the ratio is 2.0. Now suppose that the process gets only half a core while the reference batches run. A batch of 2000 signatures still uses 30 ms of CPU time but lasts 60 ms on the wall clock, so the present code records 30 µs per signature and reports 1.0. With `std::clock` the batch still counts as 30 ms, the signature as 15 µs, and the ratio stays at 2.0.

I considered moving the rows to real time instead, which would also make the two sides agree. That would make every row sensitive to other load on the machine, which is the wrong direction for repeatable numbers. `std::clock` is standard and counts processor time for the whole process, and the signing loop is single-threaded, so it suits the reference. Its resolution on POSIX systems is nominally a microsecond, which is negligible against a batch of tens of milliseconds. `input_spread` keeps `steady_clock`, because it times single operations, where a finer clock matters more and taking the minimum already removes interruptions.

Some comments have to follow. The opening comment says the reference is measured before the benchmarks run, but the call to `ed25519_seconds` sits in `report_ratio`, so I word it as measured once in the same process. The comments on the ratio should say CPU time. Benchmark names and the `x_ed25519` counter stay as they are, so anything that selects rows by name still works. Absolute values may shift a little against older results, since the inputs and the reference clock differ.

There is little to pin down with a test, because timings are not stable enough to assert on. What I would check by hand is structural: the iteration counts of the three input-dependent rows should be multiples of 64, those rows should carry a label of at least 1.00, and `BM_Ed25519Sign` should still read close to 1.0, now on a loaded machine as well. It is also worth running once with CSV output, to confirm that the labels cause no trouble there.

@@ -1,13 +1,25 @@
-// BLS12-381 timings, each also reported as "x_ed25519": its time divided by
-// the time of one Ed25519 signature of a 64-byte message through OpenSSL's
-// EVP_DigestSign, measured in the same process before the benchmarks run.
+// BLS12-381 timings, each also reported as "x_ed25519": its CPU time divided
+// by the CPU time of one Ed25519 signature of a 64-byte message through
+// OpenSSL's EVP_DigestSign, measured once in the same process.
+//
+// Points and scalars come from fixed seeds, so two runs time the same work.
+// Rows whose time depends on the input report the mean over a fixed set of
+// inputs, and their label gives the time of the slowest input of the set
+// divided by the time of the fastest.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "qz_bls12_381/bls12_381.hpp"
@@ -47,7 +59,9 @@
   unsigned char sig_[64];
 };
 
-// Seconds per signature: the median of several timed batches.
+// CPU seconds per signature: the median of several timed batches. CPU time and not wall time,
+// because the rate counter in report_ratio works with the CPU time of the benchmark loop; on a busy
+// machine the two clocks drift apart and would distort every ratio.
 double ed25519_seconds() {
   // Static, so the batches run only on the first call and every benchmark divides by the same
   // value. After 200 warm-up signatures come 9 batches of 2000, and the median is runs[4] of the
@@ -58,9 +72,9 @@
     std::vector<double> runs;
     for (int r = 0; r < 9; ++r) {
       const int n = 2000;
-      const auto t0 = std::chrono::steady_clock::now();
+      const std::clock_t t0 = std::clock();
       for (int i = 0; i < n; ++i) s.sign();
-      runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n);
+      runs.push_back(static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC / n);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -68,13 +82,69 @@
   return value;
 }
 
-// elapsed / (iterations * t_ed25519), via an inverted rate counter.
+// cpu_time / (iterations * t_ed25519), via an inverted rate counter.
 void report_ratio(benchmark::State& state) {
-  // A rate counter divides its value by elapsed time, and kInvert flips that. For example, 1000
+  // A rate counter divides its value by CPU time, and kInvert flips that. For example, 1000
   // iterations taking 30 ms with a 15 µs signature give 0.030 / (1000 × 0.000015) = 2.0.
   state.counters["x_ed25519"] = benchmark::Counter(
       ed25519_seconds() * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A scalar that depends on the seed alone: 64 generated bytes, reduced mod r. The standard specifies
+// the output of mt19937_64, so a seed gives the same scalar in every run and on every machine.
+Scalar bench_scalar(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::array<std::uint8_t, 64> wide;
+  for (auto& byte : wide) byte = static_cast<std::uint8_t>(rng() >> 56);
+  return Scalar::from_wide_le(wide);
+}
+// Multiples of the generators, so the points lie in G1 and G2.
+G1 bench_g1(std::uint64_t seed) { return G1::generator().mul(bench_scalar(seed)); }
+G2 bench_g2(std::uint64_t seed) { return G2::generator().mul(bench_scalar(seed)); }
+
+// The number of inputs that a row with input-dependent time averages over.
+constexpr std::size_t kInputs = 64;
+
+// The results of make for kInputs consecutive seeds.
+template <class Make>
+auto bench_inputs(std::uint64_t first_seed, Make make) {
+  std::vector<decltype(make(first_seed))> inputs;
+  inputs.reserve(kInputs);
+  for (std::size_t i = 0; i < kInputs; ++i) inputs.push_back(make(first_seed + i));
+  return inputs;
+}
+
+// Time of the slowest input divided by the time of the fastest. Each input counts with its shortest
+// time over nine passes, which discards the passes that were interrupted.
+template <class Input, class Op>
+double input_spread(const std::vector<Input>& inputs, Op op) {
+  std::vector<double> best(inputs.size(), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < 9; ++pass) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(op(inputs[i]));
+      const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+      best[i] = std::min(best[i], dt.count());
+    }
+  }
+  const auto [fastest, slowest] = std::minmax_element(best.begin(), best.end());
+  return *slowest / *fastest;
+}
+
+// The whole body of a row with input-dependent time. KeepRunningBatch counts one pass over the
+// inputs as inputs.size() iterations and never stops inside a pass, so every input has the same
+// weight in the mean.
+template <class Input, class Op>
+void run_over_inputs(benchmark::State& state, const std::vector<Input>& inputs, Op op) {
+  // A label and not a counter: the CSV reporter wants the same counters on every row.
+  char label[48];
+  std::snprintf(label, sizeof(label), "slowest/fastest input %.2f", input_spread(inputs, op));
+  state.SetLabel(label);
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(inputs.size()))) {
+    for (const Input& input : inputs) benchmark::DoNotOptimize(op(input));
+  }
+  report_ratio(state);
 }
 
 // Reported through the same ratio, so this row reads close to 1.0 and shows how far the batch
@@ -86,61 +156,61 @@
 }
 
 void BM_Pairing(benchmark::State& state) {
-  // Random points and scalars are fixed before the loop, so only the operation itself is timed.
-  const G1 p = G1::generator().mul(Scalar::random());
-  const G2 q = G2::random();
+  // The inputs are built before the loop, so only the operation itself is timed. One pair is enough,
+  // because the field arithmetic takes the same time for every value.
+  const G1 p = bench_g1(1);
+  const G2 q = bench_g2(2);
   for (auto _ : state) benchmark::DoNotOptimize(pairing(p, q));
   report_ratio(state);
 }
 
 void BM_MultiPairing2(benchmark::State& state) {
   // Two independent pairs, so the product shares the final exponentiation across two Miller loops.
-  const std::pair<G1, G2> terms[2] = {{G1::generator().mul(Scalar::random()), G2::random()},
-                                      {G1::generator().mul(Scalar::random()), G2::random()}};
+  const std::pair<G1, G2> terms[2] = {{bench_g1(1), bench_g2(2)}, {bench_g1(3), bench_g2(4)}};
   for (auto _ : state) benchmark::DoNotOptimize(multi_pairing(terms));
   report_ratio(state);
 }
 
 void BM_G1Mul(benchmark::State& state) {
-  const G1 p = G1::generator().mul(Scalar::random());
-  const Scalar k = Scalar::random();
+  const G1 p = bench_g1(1);
+  const Scalar k = bench_scalar(3);
   for (auto _ : state) benchmark::DoNotOptimize(p.mul(k));
   report_ratio(state);
 }
 
 void BM_G2Mul(benchmark::State& state) {
-  const G2 q = G2::random();
-  const Scalar k = Scalar::random();
+  const G2 q = bench_g2(2);
+  const Scalar k = bench_scalar(3);
   for (auto _ : state) benchmark::DoNotOptimize(q.mul(k));
   report_ratio(state);
 }
 
-// The variable-time products for public scalars (identity hashes).
+// The variable-time products for public scalars (identity hashes). Their time depends on the scalar
+// and not on the point, so the scalar varies and the point stays fixed.
 void BM_G1MulPublic(benchmark::State& state) {
-  const G1 p = G1::generator().mul(Scalar::random());
-  const Scalar k = Scalar::random();
-  for (auto _ : state) benchmark::DoNotOptimize(p.mul_public(k));
-  report_ratio(state);
+  const G1 p = bench_g1(1);
+  const auto scalars = bench_inputs(100, bench_scalar);
+  run_over_inputs(state, scalars, [&](const Scalar& k) { return p.mul_public(k); });
 }
 
 void BM_G2MulPublic(benchmark::State& state) {
-  const G2 q = G2::random();
-  const Scalar k = Scalar::random();
-  for (auto _ : state) benchmark::DoNotOptimize(q.mul_public(k));
-  report_ratio(state);
+  const G2 q = bench_g2(2);
+  const auto scalars = bench_inputs(100, bench_scalar);
+  run_over_inputs(state, scalars, [&](const Scalar& k) { return q.mul_public(k); });
 }
 
 void BM_G2Decompress(benchmark::State& state) {
-  // Compressed once outside the loop; each iteration times only the decompression.
-  const auto bytes = G2::random().to_compressed();
-  for (auto _ : state) benchmark::DoNotOptimize(G2::from_compressed(bytes));
-  report_ratio(state);
+  // Compressed once outside the loop; each iteration times only the decompression. Its square root
+  // is variable time, so the encodings vary as the scalars do above.
+  const auto encodings =
+      bench_inputs(100, [](std::uint64_t seed) { return bench_g2(seed).to_compressed(); });
+  run_over_inputs(state, encodings, [](const auto& bytes) { return G2::from_compressed(bytes); });
 }
 
 void BM_GtPow(benchmark::State& state) {
   // The base is a real pairing output, so pow acts on an element of the target group.
-  const GT e = pairing(G1::generator(), G2::random());
-  const Scalar k = Scalar::random();
+  const GT e = pairing(G1::generator(), bench_g2(2));
+  const Scalar k = bench_scalar(3);
   for (auto _ : state) benchmark::DoNotOptimize(e.pow(k));
   report_ratio(state);
 }
